quorin-db can only create or upgrade a database. Someone about to update a store cannot ask which schema version its database is at, or which steps an upgrade would apply, without running that upgrade.

Add a `--status` option for both engines that prints the recorded version and the names of the outstanding steps, and applies none of them. Scripts need to tell the outcomes apart by exit code: 0 when no step is outstanding, 3 when some are, 1 on failure. Asking about a SQLite file that does not exist must fail and not create it. Combining `--status` with `--demo` is a usage error.

The tool has one path today. It takes `--demo` out of the arguments, fills a `DbConfig`, opens the database, compares the recorded version with the program's own, and then goes straight on to `UpgradeSchema`. The comparison already puts the two numbers in `found` and `latest`, but they reach the user only when the database is newer than the program. In every other case, the first thing the user learns about the version comes after the tables may have changed.

That is awkward for the person who runs the tool. On PostgreSQL, the card-number rewrite takes its tables from every terminal while it runs, so an operator would want to know beforehand whether an upgrade has work to do. An installer script would want the same answer as an exit code and not as text it has to parse.

The parts for a report already exist. `SchemaScripts` returns the names of the engine's steps in the order they apply, and `UpgradeSchema` is documented to apply every script above the recorded number. So the outstanding steps are those whose number is greater than `found`. The documented form of a name is `001_settings.sql`, so the number is the text before the first underscore, and `toInt()` reads `001` as 1. I put that in a small helper, `stepNumber`, because the rule deserves its own comment.

I considered deriving the list from `latest - found` alone. That gives a count, but no names, and the count is wrong if the numbering ever has a gap. I also considered calling `UpgradeSchema` with a low `upTo`, so that it applies nothing. However, on SQLite it is documented to end with `RewriteAfterCardMasking`, so that call is not a read. Listing the scripts and comparing numbers avoids both problems.

The report belongs right after the check for a newer database and before the `error` variable and the upgrade call. There it reuses the connection, the `client_min_messages` setting for PostgreSQL, and the refusal for a newer database. That refusal already names both versions and returns 1, which is also the right answer for a status request, so I leave it as it is. Returning from that point guarantees that neither the upgrade, the rewrite nor the demo data is reached.

An unreadable version needs its own branch. `SchemaVersion` returns -1 in that case, and -1 is not greater than `latest`, so it passes the existing check. Without a guard, the report would print version -1 and list every step as outstanding, which would be false. `reportStatus` therefore tests `found < 0` first, prints `db.lastError()` to stderr and returns 1. The value 0 is different: it means an empty database, and listing all the steps is then correct.

SQLite has one trap, because opening a path that does not exist normally creates the file. A mistyped name would then give a new empty database and a report that every step is outstanding. So the `sqlite` branch checks `QFileInfo::exists` when a status is asked for, and returns 1 with the path in the message. Without `--status` the check does not apply, since creating the file is the tool's job there. Opening an existing file might still touch its journal settings, depending on what `Db::open` does. That has to be checked, so the header comment promises only that no table changes.

Take `quorin-db sqlite shop.db --status`. At present `--status` stays in `args`, its size is 3 and not 2, neither branch matches, and the tool prints the usage text and returns 2. With the option, `args` shrinks back to `sqlite` and `shop.db`. If the database records version 4 and the program's steps run from 1 to 6 without a gap, the output is `schema version 4 of 6`, then `2 steps pending:` and the two names, and the exit code is 3. If the recorded version is 6, the second line is `no steps pending` and the code is 0.

I chose 3 because 1 and 2 already mean failure and wrong usage. The zero case says `no steps pending` and not that everything is up to date, because the report looks at steps only. The header comment says that the rewrite can still run when a terminal took the steps before, and the report has no way to ask about that. `--demo` together with `--status` contradicts itself, since one writes and the other promises not to, so it goes to `usage()` and does not silently drop either option.

A test should run the tool on a SQLite file upgraded part of the way with `upTo`, and expect code 3, the right names and an unchanged recorded version afterwards. It should also cover a fully upgraded file with code 0, and an empty one where every step is listed. A missing path should return 1 and leave no file behind, and both options together should return 2. Finally, a plain run should still end with its `schema version` line, because a caller may read it.

@@ -1,13 +1,18 @@
 // quorin-db: creates or upgrades a store database and optionally loads the
 // demo store.
-//   quorin-db sqlite FILE [--demo]
-//   quorin-db postgres HOST PORT DBNAME [--demo]
+//   quorin-db sqlite FILE [--demo | --status]
+//   quorin-db postgres HOST PORT DBNAME [--demo | --status]
 // The PostgreSQL login comes from QUORIN_DB_USER and QUORIN_DB_PASSWORD
 // (the owner of the database, who may change its tables); QUORIN_DB_SSLMODE
 // asks for an encrypted connection (PostgreSQL's sslmode values). After the
 // upgrade it rewrites the card-number tables once (RewriteAfterCardMasking),
 // also when a terminal took the upgrade's steps before.
+// With --status it changes no table: it prints the recorded schema version
+// and the steps an upgrade would apply, and exits with 0 when there are none,
+// 3 when there are some, and 1 when the database cannot be read or is newer
+// than this program.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -18,9 +23,39 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: quorin-db sqlite FILE [--demo]\n"
-                 "       quorin-db postgres HOST PORT DBNAME [--demo]\n");
+                 "usage: quorin-db sqlite FILE [--demo | --status]\n"
+                 "       quorin-db postgres HOST PORT DBNAME [--demo | --status]\n");
     return 2;
+}
+
+// The number a step's name starts with: 1 for "001_settings.sql".
+int stepNumber(const QString& script) {
+    return script.section(QLatin1Char('_'), 0, 0).toInt();
+}
+
+// Prints the recorded version and the steps an upgrade would still apply;
+// returns the exit code of --status.
+int reportStatus(Db& db, int found, int latest) {
+    if (found < 0) {
+        std::fprintf(stderr, "quorin-db: cannot read the schema version: %s\n",
+                     qPrintable(db.lastError()));
+        return 1;
+    }
+    QStringList pending;
+    const QStringList scripts = SchemaScripts(db.engine());
+    for (const QString& script : scripts) {
+        if (stepNumber(script) > found) pending.append(script);
+    }
+    std::printf("schema version %d of %d\n", found, latest);
+    if (pending.isEmpty()) {
+        std::printf("no steps pending\n");
+        return 0;
+    }
+    std::printf("%d steps pending:\n", static_cast<int>(pending.size()));
+    for (const QString& script : std::as_const(pending)) {
+        std::printf("  %s\n", qPrintable(script));
+    }
+    return 3;
 }
 
 }  // namespace
@@ -29,12 +64,20 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
-    if (args.isEmpty()) return usage();
+    const bool status = args.removeAll(QStringLiteral("--status")) > 0;
+    // The one writes, the other promises not to.
+    if (args.isEmpty() || (demo && status)) return usage();
 
     DbConfig config;
     if (args[0] == QStringLiteral("sqlite") && args.size() == 2) {
         config.engine = DbEngine::Sqlite;
         config.database = args[1];
+        // Opening a missing SQLite file would create it.
+        if (status && !QFileInfo::exists(config.database)) {
+            std::fprintf(stderr, "quorin-db: no such database file: %s\n",
+                         qPrintable(config.database));
+            return 1;
+        }
     } else if (args[0] == QStringLiteral("postgres") && args.size() == 4) {
         config.engine = DbEngine::Postgres;
         config.host = args[1];
@@ -72,6 +115,7 @@
                      found, latest);
         return 1;
     }
+    if (status) return reportStatus(db, found, latest);
     QString error;
     if (!UpgradeSchema(db, &error)) {
         std::fprintf(stderr, "quorin-db: schema: %s\n", qPrintable(error));
